The number tests hardly check that the helpers ignore the desktop's locale. Under a locale with a decimal comma, only three readings by `textToFloat` are checked. Whole numbers, Roman numerals and the too-long rule are tested only in the locale the process starts in, and `formatFixed` has no test in this file. Every number test here should run both in that starting locale and in a decimal-comma one, skipping the latter where none is installed. Fixed-decimal output and texts mixing points and commas need cases too. All existing expectations must stay.

The promise I want to pin down is the one that `numbers.h` makes for its helpers: they do not depend on the desktop's locale. At present that promise is tested in one place, `ReadingIgnoresTheLocale`, which builds a `CommaLocale` object and then checks three calls to `textToFloat`. The other tests run in whatever locale the process has when they start, which is normally the plain C locale, where a locale mistake cannot show.

The largest hole is `formatFixed`. Its header describes it as "%.Nf" of a value, whatever the desktop's locale, and it has no check in this file. It is also the helper for which a locale mistake is easiest to make, because plain `printf` formatting takes its decimal separator from the C locale. If it did so, `formatFixed(1.5f, 1)` would give "1,5" on a German desktop, and nothing here would notice.

The reading side is covered only thinly. The checks with "1,5", "1.5" and "-2.5e-1" would catch a decimal point taken from the locale in ordinary decimal input. However, the long table of hexadecimal floats, bare exponents, infinities and range limits is never tried under a comma locale. If the function handled one of those forms on a separate path that used the locale, the three checks would still pass.

I could copy a few more inputs into `ReadingIgnoresTheLocale`, but that leaves two lists that someone has to keep in step, and the locale list would always be the shorter one. The tables already say what the right answers are, and those answers must not change with the locale. So the natural step is to run the same test bodies twice, once in each locale, which googletest supports directly with a parameterized fixture.

The fixture is called `Numbers`, so each test line changes only from `TEST` to `TEST_P` and the bodies stay as they are. The parameter is a small enum, `LocaleCase`, with the values `Unchanged` and `Comma`. I prefer it to a bool because the condition in `SetUp` then reads clearly. For `Unchanged` the fixture returns at once and does not force the C locale, so that half of the run does exactly what the tests do today.

The work of `CommaLocale` moves into the fixture. The search through the German and French locale names stays the same, including the step that goes on to the next name when `std::locale` throws or `std::setlocale` returns null. The constructor becomes `switchToComma`, which returns whether a locale was set, and the destructor becomes `TearDown`. Keeping the class beside the fixture would leave two objects holding one piece of state, since no other code in that block needs `CommaLocale` except the test that goes away with it.

Restoring the locale matters more now, because the switch happens once for each comma instance instead of once in total. Googletest calls `TearDown` even when `SetUp` skips or fails an assertion. `TearDown` therefore looks at `previousC_`, which is set only after both the C++ and the C locale have been accepted. If no locale was found, there is nothing to restore and nothing is touched. The order of restoring is kept too: first the global C++ locale, then the C locale by its saved name.

A machine without any of the four locales must not fail. `SetUp` therefore skips with the same message that the old test used, and a skip in `SetUp` keeps the body from running. The effect is that such a machine reports every comma instance as skipped, where it used to report a single skipped test. The assertion that the active decimal separator really is a comma also moves into `SetUp`, so it now guards each comma instance.

No check may be lost when `ReadingIgnoresTheLocale` goes. "1,5" with the value 1 is already in the float table, but "1.5" and "-2.5e-1" are not, so I add them there with 1.5 and -0.25. All three are then read in both locales.

I also want inputs that mix both separators, because German and French users group and separate digits differently from the C locale. "1.250,5" must read as 1.25, since the point is the decimal point and the comma ends the number. "1,250.5" must read as 1, since the comma ends it at once. For `textToInt`, both "1.234" and "1,234" must give 1. Reading in the style of `atoi` already gives that result, just as the neighbouring "1.9" gives 1, so these cases describe present behaviour.

The too-long rule gets a pair of texts with a comma in them. "1," followed by 17 zeros has 19 characters and reads as 1 in both functions. With 18 zeros it has 20 characters, so it is flagged as too long and the value is 0. This shows that the characters after the number count towards the limit, and that a comma which ends the number does not end the counting.

For `formatFixed` I choose values whose printed form follows from "%.Nf" alone. 1.5 with one decimal gives "1.5" and with three gives "1.500", and 2 with no decimals gives "2" without a separator. 1234567 with one decimal gives "1234567.0", which would expose thousands grouping. Rounding must use the float's real value: 1.005f lies slightly below 1.005 and gives "1.00", while 1.115f lies slightly above 1.115 and gives "1.12". I leave out exact ties such as 0.5 with no decimals, because C libraries have not always agreed on them and the header does not settle the matter.

A second short test feeds the output of `formatFixed` back into `textToFloat`. The values 0.5, -3.25, 150 and 1234.0625 are exact in a float and need at most four decimals, so equality is the right comparison. In a comma locale this ties the two helpers together: if one wrote "1234,0625", the other would read 1234. I have not run any of this yet, so the complete tables still have to be confirmed under a comma locale, although the header's promise says that they should pass.

One visible effect is the test names. With the prefix `Locales` and readable suffixes, googletest reports `Locales/Numbers.RomanNumerals/Unchanged` and `Locales/Numbers.RomanNumerals/Comma`. A filter written as `Numbers.*` no longer matches and has to become `*Numbers.*`, so it is worth checking whether any build script uses such a filter. I accept that, because the suffix tells at once which locale a failure belongs to.

@@ -16,6 +16,50 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+enum class LocaleCase { Unchanged, Comma };
+
+// Runs each test in the locale the process is in and again in one whose decimal separator is
+// a comma, set through the C library and through std::locale::global until the test ends.
+class Numbers : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        if (GetParam() == LocaleCase::Unchanged) {
+            return;
+        }
+        if (!switchToComma()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+        ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    }
+    void TearDown() override {
+        if (previousC_) {
+            std::locale::global(*previousCpp_);
+            std::setlocale(LC_ALL, previousC_->c_str());
+        }
+    }
+
+private:
+    bool switchToComma() {
+        const std::string previous = std::setlocale(LC_ALL, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            try {
+                const std::locale comma(name);
+                if (std::setlocale(LC_ALL, name) == nullptr) {
+                    continue;
+                }
+                previousC_ = previous;
+                previousCpp_ = std::locale::global(comma);
+                return true;
+            } catch (const std::runtime_error&) {
+            }
+        }
+        return false;
+    }
+
+    std::optional<std::string> previousC_;
+    std::optional<std::locale> previousCpp_;
+};
+
 std::string repeat(const std::string& text, std::size_t count) {
     std::string out;
     for (std::size_t k = 0; k < count; ++k) {
@@ -24,7 +68,7 @@
     return out;
 }
 
-TEST(Numbers, RomanNumerals) {
+TEST_P(Numbers, RomanNumerals) {
     const struct {
         std::int32_t n;
         const char* roman;
@@ -39,7 +83,7 @@
     }
 }
 
-TEST(Numbers, RomanRefusesAboveThousandAndNegatives) {
+TEST_P(Numbers, RomanRefusesAboveThousandAndNegatives) {
     for (const std::int32_t n : {1001, 3999, -1, std::numeric_limits<std::int32_t>::min()}) {
         std::string result = "old";
         EXPECT_FALSE(toRoman(n, result)) << n;
@@ -47,7 +91,7 @@
     }
 }
 
-TEST(Numbers, TextToIntReadsTheLeadingNumberLikeAtoi) {
+TEST_P(Numbers, TextToIntReadsTheLeadingNumberLikeAtoi) {
     const struct {
         const char* text;
         std::int32_t value;
@@ -60,6 +104,8 @@
         {"- 5", 0},
         {"+-5", 0},
         {"1.9", 1},
+        {"1.234", 1},
+        {"1,234", 1},
         {"12\u30003", 12},   // an ideographic space ends the number
         {"\uFF11\uFF12", 0}, // full-width digits are not digits
         // Beyond 32 bits: strtol's value, then its low 32 bits.
@@ -76,7 +122,7 @@
     }
 }
 
-TEST(Numbers, TextToFloatReadsTheLeadingNumberLikeAtof) {
+TEST_P(Numbers, TextToFloatReadsTheLeadingNumberLikeAtof) {
     const struct {
         const char* text;
         float value;
@@ -84,6 +130,10 @@
         {"1.5e2", 150.0f},
         {" -3.25", -3.25f},
         {"1,5", 1.0f},
+        {"1.5", 1.5f},
+        {"-2.5e-1", -0.25f},
+        {"1.250,5", 1.25f}, // the point is the decimal point, not a group separator
+        {"1,250.5", 1.0f},  // the comma ends the number
         {"abc", 0.0f},
         {"", 0.0f},
         {"1e", 1.0f}, // an exponent without digits is not part of the number
@@ -120,7 +170,7 @@
     EXPECT_TRUE(std::isnan(textToFloat(" -nan(0x1)").value));
 }
 
-TEST(Numbers, TwentyCharactersAreTooLong) {
+TEST_P(Numbers, TwentyCharactersAreTooLong) {
     // Characters are counted in UTF-16 units: one outside the BMP counts twice.
     const std::string clef = "\U0001D11E";
     const std::string work = "\u5de5";
@@ -134,6 +184,8 @@
         {std::string(19, '7'), false, 845094001, 7777777777777777777.0f},
         {std::string(20, '7'), true, 0, 0.0f},
         {std::string(19, ' ') + "5", true, 0, 0.0f},
+        {"1," + std::string(17, '0'), false, 1, 1.0f},
+        {"1," + std::string(18, '0'), true, 0, 0.0f},
         {"5" + repeat(clef, 9), false, 5, 5.0f},  // 19 units
         {"5" + repeat(clef, 10), true, 0, 0.0f},  // 21 units
         {"5" + repeat(work, 18), false, 5, 5.0f}, // 19 units in 55 bytes
@@ -146,51 +198,42 @@
     }
 }
 
-// Switches the process to a locale whose decimal separator is a comma for the lifetime of
-// the object, through the C library and through std::locale::global.
-class CommaLocale {
-public:
-    CommaLocale() {
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            try {
-                const std::locale comma(name);
-                if (std::setlocale(LC_ALL, name) == nullptr) {
-                    continue;
-                }
-                previousC_ = previous;
-                previousCpp_ = std::locale::global(comma);
-                return;
-            } catch (const std::runtime_error&) {
-            }
-        }
-    }
-    ~CommaLocale() {
-        if (previousC_) {
-            std::locale::global(*previousCpp_);
-            std::setlocale(LC_ALL, previousC_->c_str());
-        }
-    }
-    CommaLocale(const CommaLocale&) = delete;
-    CommaLocale& operator=(const CommaLocale&) = delete;
-
-    bool active() const { return previousC_.has_value(); }
-
-private:
-    std::optional<std::string> previousC_;
-    std::optional<std::locale> previousCpp_;
-};
-
-TEST(Numbers, ReadingIgnoresTheLocale) {
-    const CommaLocale comma;
-    if (!comma.active()) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    EXPECT_EQ(textToFloat("1,5").value, 1.0f);
-    EXPECT_EQ(textToFloat("1.5").value, 1.5f);
-    EXPECT_EQ(textToFloat("-2.5e-1").value, -0.25f);
-}
+TEST_P(Numbers, FormatFixedWritesLikePrintf) {
+    const struct {
+        float value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0f, 2, "0.00"},
+        {1.5f, 1, "1.5"},
+        {1.5f, 3, "1.500"},
+        {-3.25f, 2, "-3.25"},
+        {2.0f, 0, "2"},
+        {9.99f, 1, "10.0"},
+        {1.005f, 2, "1.00"}, // the nearest float is below 1.005
+        {1.115f, 2, "1.12"}, // the nearest float is above 1.115
+        {0.1f, 9, "0.100000001"},
+        {1234567.0f, 1, "1234567.0"}, // digits are not grouped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.text;
+    }
+}
+
+TEST_P(Numbers, FormattedNumbersReadBack) {
+    for (const float value : {0.5f, -3.25f, 150.0f, 1234.0625f}) {
+        const std::string text = formatFixed(value, 4);
+        EXPECT_EQ(textToFloat(text).value, value) << text;
+        EXPECT_FALSE(textToFloat(text).tooLong) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers,
+                         ::testing::Values(LocaleCase::Unchanged, LocaleCase::Comma),
+                         [](const ::testing::TestParamInfo<LocaleCase>& instance) {
+                             return std::string(
+                                 instance.param == LocaleCase::Comma ? "Comma" : "Unchanged");
+                         });
 
 } // namespace
 } // namespace crackdepth
